Deciding whether a gallery file has to be written again costs more than it should. WriteIfChanged loads the old file into memory as a second copy beside the new text, though it only needs a yes or no. A file shorter than the new text is even read to its end, although it cannot be equal. Make the check take a small, fixed amount of memory whatever the file's size, read nothing when the lengths differ, and stop early once the contents differ. Which files count as unchanged must stay as it is, and ReadWholeFile must keep giving its callers the same results.

WriteIfChanged answers one question: does the file at `path` already hold exactly `text`? Today it answers by calling ReadWholeFile into a local string `old`, with `text.size()` as the limit, and then comparing the two strings. The answer is right, but the way to it is heavier than the question needs.

The first cost is memory. When the old file is no longer than the new text, ReadWholeFile resizes the string to the file's full size and fills it. For an unchanged file, which is the usual case on a repeated run over a finished gallery, the process therefore holds the same content twice just to find out that there is nothing to do. The copy is dropped when the function returns.

The second cost is reading that cannot matter. The limit only refuses files longer than the new text. The present comment says so itself: a shorter one is read and fails the comparison. But the size is already known from `fstat` at that point, and two texts of different length are never equal. The same waste appears when the lengths agree but the contents differ near the start, because the whole file is read before the first byte is compared.

Two small examples show this. Suppose the file holds `abc` and the new text is `abcd`. Today the size 3 passes the limit 4, three bytes are read into `old`, and only then does `old == text` come out false. With the sizes compared first, 3 differs from 4 and the answer is no without any read. In both versions `changed` does not become false, because the early return is not taken.

Now take a file of 40000 bytes and a new text of the same length. Today `old` grows to 40000 bytes and is filled before the comparison. With a buffer of 16384 bytes, an equal file is checked in three rounds of 16384, 16384 and 7232 bytes, and the answer is still yes. If the tenth byte differs, the first round finds it and the remaining 23616 bytes are not read.

So I want a comparison that goes through the file a buffer at a time, which I call HoldsExactly. It needs the same careful start as ReadWholeFile: an open with O_NOFOLLOW, and the type and size taken from the open descriptor. It also needs the same loop for short reads. Writing both a second time would leave two copies that could drift apart, and then the two functions might disagree about what counts as a readable file.

That is why I put the shared part into a small class, RegularFile, which opens the file, knows its size, fills a buffer and closes the descriptor in its destructor. ReadWholeFile then shrinks to a size test, a resize and one Read. The `ok` flag, which today is carried through the function so that `close` is always reached, is no longer needed, since every early return closes the file.

A smaller step would be to let WriteIfChanged keep calling ReadWholeFile and refuse shorter files through some extra argument. That would save the useless read, but it would keep the second copy for every unchanged file, which is the common case. It would also alter a function that the header declares and that the gallery code calls for recordings with its own limit `kCastMax`. Mapping the file into memory would avoid the copy too, but a file that shrinks during the comparison would then raise a signal instead of giving a failed read, so plain reads are the safer choice.

The results of ReadWholeFile have to stay the same in each case. A missing file, a symbolic link as the last part of the path, something that is not a regular file, and a file over the limit still give false, and in these cases the string is not touched, because the resize comes after the tests. A read that fails midway still gives false and leaves the string at the full size, partly filled, as the comment above the function says. The limit is still inclusive: a file of exactly `limit` bytes is accepted.

For the comparison, the edge cases come out as they do now. An empty text against an empty file is equal: the sizes are both 0, the loop does not run, and the answer is yes. An empty text against a file with content differs in size. If the file gets shorter after `fstat`, `read` returns 0 and the answer is no, just as ReadWholeFile fails today. If the file grows after `fstat`, only the bytes up to the known size are looked at, which is also what happens at present.

An unreadable old file means no, not an error. This matches the present condition, where a false return from ReadWholeFile skips the early return just as a differing text does. The reason for a failure, if there is one, then probably comes from the write itself, so the comparison does not need an `err` argument.

The buffer is a std::array on the stack. Its 16384 bytes are small enough for that, and it avoids an allocation for each file. The only new include is `<algorithm>` for std::min. Neither signature changes, so the callers that pass a null `changed` for the manifest and the index pages compile and behave as before.

A test should pin down the answers rather than the way they are reached. It should call WriteIfChanged twice with the same text and expect `changed` to be true and then false, with an empty text, with one shorter than 16384 bytes, with exactly 16384 bytes and with 16385. It should then change only the last byte of the longest text and expect a write, since that byte falls in the second round. A shorter and a longer old file should both be replaced. For ReadWholeFile, a file of exactly `limit` bytes should be accepted and one that is a byte longer refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,31 +15,58 @@
 
 namespace {
 
+// A regular file open for reading; closed at the end of its scope.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Called once. False when `path` cannot be opened or is not a regular file.
+  bool Open(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return false;
+    // Type and size are taken from the open descriptor, so they belong to the file that is read.
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = size_t(st.st_size);
+    return true;
+  }
+
+  // The size when the file was opened.
+  size_t Size() const { return size_; }
+
+  // Fills `buf` with the next `len` bytes; false when they cannot all be read.
+  bool Read(char* buf, size_t len) {
+    for (size_t at = 0; at < len;) {
+      const ssize_t n = read(fd_, buf + at, len - at);
+      // A return of 0 means the file became shorter after fstat; it fails like an error, since the
+      // rest can never arrive.
+      if (n <= 0) return false;
+      at += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // The content of `text` counts only after a true return: a read that fails midway leaves it at the
 // full size, partly filled.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* text) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
-  // Type and size are tested on the open descriptor, before the resize, so `limit` also bounds the
-  // memory taken.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= limit;
-  if (ok) {
-    text->resize(size_t(st.st_size));
-    size_t at = 0;
-    while (ok && at < text->size()) {
-      const ssize_t n = read(fd, text->data() + at, text->size() - at);
-      // A return of 0 means the file became shorter after fstat; it fails like an error, since the
-      // rest can never arrive.
-      ok = n > 0;
-      if (ok) at += size_t(n);
-    }
-  }
-  close(fd);
-  return ok;
+  RegularFile file;
+  // The size is tested before the resize, so `limit` also bounds the memory taken.
+  if (!file.Open(path) || file.Size() > limit) return false;
+  text->resize(file.Size());
+  return file.Read(text->data(), text->size());
 }
 
 namespace {
@@ -72,13 +100,29 @@
 img.whole { display: block; margin-top: 12px; image-rendering: pixelated; }
 )css";
 
+// How much of an old file is held at a time while it is compared.
+constexpr size_t kCompareBuffer = 16384;
+
+// Whether the regular file `path` holds exactly `text`. A file of another length is not read at
+// all, and the reading stops at the first buffer that differs. A failed read counts as a no.
+bool HoldsExactly(const std::string& path, std::string_view text) {
+  RegularFile file;
+  if (!file.Open(path) || file.Size() != text.size()) return false;
+  std::array<char, kCompareBuffer> buf;
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), buf.size());
+    if (!file.Read(buf.data(), n)) return false;
+    if (std::string_view(buf.data(), n) != text.substr(0, n)) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteIfChanged(const std::string& path, std::string_view text, bool* changed, std::string* err) {
-  std::string old;
-  // The new text's length serves as the limit: a longer file is refused unread, as it cannot be
-  // equal, while a shorter one is read and fails the comparison.
-  if (ReadWholeFile(path, text.size(), &old) && old == text) {
+  // An old file that is missing or cannot be read is treated like one that differs.
+  if (HoldsExactly(path, text)) {
     if (changed != nullptr) *changed = false;
     return true;
   }
